With the automatic Top on, the window judges only the current leg for each new pair of aircraft fixes. When the aircraft passes two or more waypoints between two fixes, as with short legs, sparse fixes or an accelerated simulator, only the first gets its time. The next leg then becomes current with its waypoint already behind the aircraft, and waits for the pilot's hand.

Each waypoint passed in turn between two fixes should get its own interpolated time, or be left to the pilot if passed too far abeam. A waypoint whose line was crossed before the previous leg's should still not count.

followAircraft calls judgePass once for each new fix, provided the automatic Top is on and there is a previous fix on the same clock. judgePass asks currentLeg for one row, gets that row's line, calls waypointpass::Judge on the two fixes, and acts on the outcome. Every case of the switch returns, so one pair of fixes can settle at most one leg.

That is enough while fixes are close together and legs are long. It fails when the aircraft passes two waypoints between two fixes. The first leg is topped and the second becomes current, but nobody asks whether the same movement also crossed the second leg's line. followAircraft then stores the later fix as previousFix_, and that fix is already past the second line. A pass is a forward crossing, so the next pair has none to find.

The effect goes beyond one missing time. The second leg stays current, the automatic Top waits at it, and the legs after it are not judged until the pilot tops it by hand or the aircraft happens to come back and cross its line forward again. One short leg can therefore stall the feature for the rest of the flight.

Take leg 2 as a 1 NM continuation of leg 1. At 10:00:20 the aircraft is 1 NM before waypoint 1, and at 10:00:44 it is 2 NM past it, so waypoint 2 is 1 NM behind it. Under the present lines, leg 1 gets 10:00 from a crossing at 10:00:28, and leg 2 becomes current with a distance to go of -1 NM. Under the new lines, leg 2 is judged by the same pair. Its line is crossed at 10:00:36, which rounds to 10:01, and leg 3 becomes current.

The natural fix is to keep judging inside judgePass. After a Top or a pass abeam, the loop asks currentLeg again and judges the new leg with the same two fixes. It stops at the first leg that was not passed, at a leg without a line, or when no later leg is left. I prefer this to replaying the pair from followAircraft, because judgePass already knows the outcome and is where the legs advance.

Simply repeating Judge would be too generous, though. Judge looks at one line and the whole segment between the fixes, so it cannot know that a leg only became current partway along. If the second line was crossed before the first, that crossing happened while the second leg was not yet the one being flown, and it should not count.

Here is a case with a right-angle turn. Leg 1 arrives northbound, and leg 2 runs east to a waypoint 0.3 NM from the first. The aircraft cuts the corner from 0.5 NM west and 2 NM south of waypoint 1 to 1.5 NM east and 0.5 NM north of it. It crosses leg 1's line at 0.8 of the way and leg 2's line at 0.4. Leg 1 is topped, since the crossing is 1.1 NM abeam and within the Top radius. Leg 2 must stay current, exactly as it does today.

To compare the crossings I need their order. Verdict::topSeconds could give it for a Top, but it is documented only for that outcome, and a pass abeam has to advance the chain as well. Times of day also wrap at midnight. I use the share of the way between the two fixes instead: the distance to go before, divided by the decrease in distance to go. It works for both outcomes and does not depend on the clock. Locate supplies the earlier distance, and the verdict's place already holds the later one.

The first leg judged starts from a share of 0, and CrossedAt clamps its result to the range 0 to 1. The order test therefore never rejects the first leg, and a pair that passes a single waypoint gives the same result as now. An equal share is accepted, since two lines crossed at the same point are still crossed in turn. A jump is still handled on the first leg: it resets passedAbeam_ to 0 and ends the judging.

Termination needs care because currentLeg can go backwards. When all the legs after passedAbeam_ have their times, it returns the first untimed leg before them, which may be the one just passed abeam. A loop that ran until Outcome::None would judge that leg forever, since the same two fixes always give the same verdict. The loop therefore requires each row to be greater than the last one judged. That also covers the result 0, which currentLeg returns when every leg has its time.

There is also a lifetime hazard. legLine returns a pointer into the cached line_, and its next call may replace that object. topLeg probably brings the whole window up to date, including the display of the current leg, which asks for the next leg's line. So the verdict and the share are both computed before topLeg runs, and the line is fetched afresh on each turn. I also copy the previous fix at the start, so that the pair stays fixed whatever the update touches.

The case where the crossing time cannot be told on the log's clock stays as it is: passedAbeam_ takes the row and the pilot tops that leg. The difference is that the following leg is then judged by the same pair too. That matches the existing rule that the automatic Top goes on to the next leg.

The helpers can be free functions in the anonymous namespace, because they need only a LegLine, two fixes and a number. The class declaration stays as it is, and so does judgePass's signature. No new wording is needed for the person, since the visible results are more HR values and the right leg marked as current. Each topped leg goes through topLeg as before, so several legs in one pair mean several updates, which is acceptable for a rare event.

Tests should pin down the straight case above, with 10:00 and 10:01 written from one pair and leg 3 current afterwards. They should also cover the corner case where leg 2 stays untimed, a first waypoint passed abeam followed by a Top on the second, and a leg without a position ending the chain. A last one should pass the final waypoint abeam and check that the judging ends with that leg still untimed, because that is where a careless loop would hang.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log flown beside the simulator: its wind and airspeed taken into the log with one key, the
 // leg flown now marked and said under the legs, and the automatic Top, which writes a leg's time
-// when the aircraft passes its waypoint.
+// when the aircraft passes its waypoint, for as many waypoints as it passes in turn between two
+// of its fixes.
+#include <algorithm>
 #include <cmath>
 
 #include "common/tr.h"
@@ -18,6 +20,8 @@
 
 using waypointpass::Fix;
 using waypointpass::LegLine;
+using waypointpass::Outcome;
+using waypointpass::Verdict;
 
 constexpr platform::Colour kCurrentLegColour = platform::palette::kBlue;
 
@@ -31,6 +35,35 @@
     if (!receiving) return common::Arg(common::Tr("frmLog", "%1 : pas de données"), {name});
     if (!hasValue) return common::Arg(common::Tr("frmLog", "%1 : %2"), {name, missing});
     return {};
+}
+
+// What two fixes say of one leg: the outcome, the time of day of a Top, and the share of the way
+// from the first fix to the second that was flown when the leg's line was crossed (0 to 1).
+struct Pass {
+    Outcome outcome = Outcome::None;
+    double topSeconds = 0;
+    double share = 0;
+};
+
+// The share of the way at which `line` was crossed, by the distances to go at the two fixes, as
+// the time of a Top is interpolated. `verdict` is that of a line crossed after `previous`.
+double CrossedAt(const LegLine& line, const Fix& previous, const Verdict& verdict) {
+    const double before = line.Locate(previous.position).toGoNm;
+    const double after = verdict.place.toGoNm;
+    if (!(before > after)) return 0;
+    return std::clamp(before / (before - after), 0.0, 1.0);
+}
+
+// The pair judged on a leg that became current when the share `reached` of the way was flown. A
+// line crossed earlier than that was crossed while another leg was flown: it is no pass, and the
+// leg waits for the pilot's hand as one whose line was behind the aircraft from the start.
+Pass JudgeFrom(const LegLine& line, const Fix& previous, const Fix& fix, double reached) {
+    const Verdict verdict = waypointpass::Judge(line, previous, fix);
+    if (verdict.outcome != Outcome::Top && verdict.outcome != Outcome::PassedAbeam)
+        return {verdict.outcome, 0, 0};
+    const double share = CrossedAt(line, previous, verdict);
+    if (share < reached) return {};
+    return {verdict.outcome, verdict.topSeconds, share};
 }
 
 // A command greyed with its reason as its note, or offered without one.
@@ -152,6 +185,8 @@
     if (!loaded()) return;
     const std::optional<Fix> fix = aircraftFix();
     const bool utc = values.utcSeconds.has_value();
+    // Every leg this pair can settle is settled now: the next pair starts from this fix, past the
+    // lines crossed on the way to it.
     if (fix && log_.topAuto && previousFix_ && previousFixUtc_ == utc) judgePass(*fix);
     previousFix_ = fix;
     previousFixUtc_ = utc;
@@ -164,12 +199,15 @@
     for (int row = passedAbeam_ + 1; row <= count; ++row)
         if (!log_.etapes[static_cast<std::size_t>(row - 1)].HR) return row;
     // Every leg after those passed abeam has its time: the first untimed one before them, whose
-    // pass was not seen, waits for the pilot's hand.
+    // pass was not seen, waits for the pilot's hand. This is the one way the current leg goes
+    // back, and judgePass stops there.
     for (int row = 1; row <= std::min(passedAbeam_, count); ++row)
         if (!log_.etapes[static_cast<std::size_t>(row - 1)].HR) return row;
     return 0;
 }
 
+// The line given is the cached one, good until the next call: whatever shows the current leg
+// again, as a Top does, may put another leg's line in its place.
 const LegLine* FrmLog::legLine(int row) {
     const auto index = static_cast<std::size_t>(row - 1);
     const std::optional<common::LatLon>& start =
@@ -195,28 +233,40 @@
 
 // A pass within the radius tops the leg on the log's clock; one further abeam, or one whose time
 // cannot be told on that clock, is the pilot's to top, and the automatic Top goes on to the next
-// leg. A jump (a new flight, a teleport, a replay) forgets the legs passed abeam.
+// leg. That leg is judged by the same two fixes, from where the one before it was passed: on
+// short legs, or with fixes far apart, the aircraft passes several waypoints between them. The
+// first leg not passed, or without a line, ends it. A jump (a new flight, a teleport, a replay)
+// forgets the legs passed abeam.
 void FrmLog::judgePass(const Fix& fix) {
-    const int row = currentLeg();
-    if (row == 0) return;
-    const LegLine* line = legLine(row);
-    if (line == nullptr) return;
-    const waypointpass::Verdict verdict = waypointpass::Judge(*line, *previousFix_, fix);
-    switch (verdict.outcome) {
-        case waypointpass::Outcome::None: return;
-        case waypointpass::Outcome::Jump: passedAbeam_ = 0; return;
-        case waypointpass::Outcome::PassedAbeam: passedAbeam_ = row; return;
-        case waypointpass::Outcome::Top: {
-            const std::optional<double> seconds = onLogClock(verdict.topSeconds);
-            const std::optional<int> minutes =
-                seconds ? waypointpass::TopMinutes(*seconds) : std::nullopt;
-            if (minutes) {
-                topLeg(row, *minutes);
-            } else {
-                passedAbeam_ = row;
+    // The pair stays the same for every leg, whatever a Top brings up to date in the window.
+    const Fix previous = *previousFix_;
+    double reached = 0;
+    int judged = 0;
+    // Forward only: once the later legs are done, the current leg can be one just passed abeam,
+    // which the same pair would pass again without end. No current leg (0) ends it too.
+    for (int row = currentLeg(); row > judged; row = currentLeg()) {
+        const LegLine* line = legLine(row);
+        if (line == nullptr) return;
+        // All that is needed of the line is read here, before a Top can replace it.
+        const Pass pass = JudgeFrom(*line, previous, fix, reached);
+        switch (pass.outcome) {
+            case Outcome::None: return;
+            case Outcome::Jump: passedAbeam_ = 0; return;
+            case Outcome::PassedAbeam: passedAbeam_ = row; break;
+            case Outcome::Top: {
+                const std::optional<double> seconds = onLogClock(pass.topSeconds);
+                const std::optional<int> minutes =
+                    seconds ? waypointpass::TopMinutes(*seconds) : std::nullopt;
+                if (minutes) {
+                    topLeg(row, *minutes);
+                } else {
+                    passedAbeam_ = row;
+                }
+                break;
             }
-            return;
         }
+        judged = row;
+        reached = pass.share;
     }
 }
 
